When the browser host cannot be started, CCefBrowser stays empty: nothing says why, and there is no "重试". Pressing "重试" after a crash can end the same way, because the button is hidden and does not return if the new start fails. A view in use should then say that the page service could not be started, worded differently from the notice for a host that stopped, offer "重试", and report isHostGone(). A button that had the keyboard focus should get it back. The notice should also stay readable in narrow or low views. Parked views stay without a button.

The gap is at the end of launchHost. HostLink::start returns a null pointer when the channel folder is not private, the channel cannot be opened or the program cannot be started. The present code handles only the other case: with a link it sets the identity and starts the timer. Without one it does nothing further and returns true. The socket component in surface stays, although no host will ever put a window into it.

Nothing repairs that state later. The look for an ended host is driven by startTimer(kHostLookInterval), which runs only when there is a link, so hostEnded is not reached after a failed start. The user sees an empty area, and the only trace of the reason is the log record that HostLink::start writes.

The same hole makes "重试" a one-shot button. startNewHost hides it first, clears hostLaunched and calls launchHost. If the program file is missing after a broken update, for instance, that second start also fails, and the button that could have tried again is gone. A user who restores the program has no way to use it from this view.

The right place for the cure is therefore the null branch in launchHost, since both the first launch and the retry pass through it. Checking in startNewHost alone would leave the first launch silent. Starting the timer without a link and letting it discover the failure would add a delay for something that is known immediately, and hostEnded calls link->close() on its first line, so it cannot serve a view that has no link.

In the new branch I remove the socket and, unless the view is parked, show the button with a reason. I keep hostLaunched true, as hostEnded does, so a repeated launchHost call from an owner still returns false and only "重试" tries again. I also leave the return value alone, because true already means that a start was tried, not that a host runs.

The two cases need different words. "意外停止" would be wrong for a host that never ran, so the failed start says "网页服务无法启动，页面无法显示". paint has to know which reason applies, including on later repaints. I store the reason as the description of the retry button. JUCE keeps that string on every component and hands it to accessibility clients, so a screen reader can read out why the button is there, and the class needs no second state that could disagree with the button's visibility.

Showing the notice now happens from two places, so the common steps belong in one helper: set the description, make the button visible, lay out and repaint. Removing and destroying the socket is the other shared step. Both can be plain functions in the unnamed namespace that take the view and the member they work on, which leaves the class interface as it is.

Focus needs care in startNewHost. Hiding a component that has the keyboard focus takes the focus away from it, and a button that reappears after a failed start does not regain it by itself. Someone who presses "重试" with Space would then have to find it again. I record hasKeyboardFocus(false) before hiding and call grabKeyboardFocus() only if the button had the focus and is visible again after launchHost. After a successful start the button stays hidden and the focus is left alone.

The drawing has a weakness of its own that matters more once the notice appears for failed starts too. paint gives drawPageNotice the area above retry.getY() - 12, and drawPageNotice draws one line with drawText. In a view 200 wide and 100 high the button starts at 36, so the text area ends at 24. The notice has 15 full-width characters at a font height of 15, which needs about 225 pixels, so it probably ends in an ellipsis there.

With the new layout the same 200 by 100 view breaks the text after its comma, because 225 is more than 200. Two lines of 20 plus the gap of 12 need 52 pixels above the button, which is 16 more than the 36 available. There are 36 free pixels below the button, so it moves down to 52 and ends at 80, and the text area runs from 0 to 40. Both halves of the sentence have a line to themselves.

A roomy view must not change. At 600 wide and 400 high the text fits on one line, the button starts at 186 and the text needs only 32 pixels above it including the gap, so the shift is limited to zero. The text still ends at 174. In a very low view the shift stops at the bottom edge: at 40 high the button moves from 6 to 12 and fills the rest, leaving no room for text. I prefer a whole button to a whole sentence there, because the button is what gets the page back.

I considered drawFittedText for the wrapping, but I do not want to depend on how it breaks Chinese text that has no spaces. Both notices have exactly one full-width comma, so splitting there is predictable. The width check multiplies the character count by the font height instead of measuring glyphs, because resized has no Graphics object to measure with, and both resized and paint must reach the same layout. drawPageNotice still draws one line for its other caller, the "Loading..." text of the web component.

A parked view whose start fails loses its socket but shows no button, which matches how timerCallback treats a parked view whose host ends. findHostWindow answers false for it, and the pool is documented to replace such views, though I still have to check that it does so for one that never had a link. For a view in use, isHostGone() now becomes true directly after a failed launchHost, and showsKeyTaker() follows through it. Owners that ask either question should probably treat the view as they treat one whose host has stopped.

A test should launch a view with a HostPlace whose program does not exist and expect launchHost to return true, findHostWindow() to be false and isHostGone() to be true. Triggering the button should leave isHostGone() true when the program is still missing, with the focus back on the button if it had it. A parked view in the same situation should report isHostGone() as false. For the layout, the 200 by 100 and 600 by 400 sizes pin the shifted and the unchanged button position.

@@ -3,7 +3,8 @@
  * the window, then starts the process with that window as its parent. Texts from the host are
  * queued and arrive in deliverHostText; commands go the other way through sendHostMessage. Loads,
  * user texts and client data are dropped while hostBrowserWindow is 0. A timer notices when the
- * host has ended, and the view then offers a button that starts another.
+ * host has ended. The view then says so and offers a button that starts another; it does the same,
+ * in other words, when a host could not be started at all.
  */
 #include "web/browser/cef_browser.h"
 
@@ -24,13 +25,73 @@
 // In milliseconds: an ended host is noticed within about a quarter of a second.
 constexpr int kHostLookInterval = 250;
 
+// Why a view shows no page. Each has one full-width comma, where layoutHostNotice may break it.
+constexpr const char* kHostStopped = "网页服务意外停止，页面无法显示";
+constexpr const char* kHostNotStarted = "网页服务无法启动，页面无法显示";
+
+constexpr float kNoticeFontHeight = 15.0f;
+constexpr int kNoticeLineHeight = 20;
+// Between the notice's last line and the button below it.
+constexpr int kNoticeGap = 12;
+constexpr int kRetryWidth = 96;
+constexpr int kRetryHeight = 28;
+
+// The notice of a view without a host: its one or two lines, the area they stand at the bottom of,
+// and the button.
+struct HostNotice {
+    juce::StringArray lines;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> button;
+};
+
+// The button sits in the middle of the view and the text above it. Where the text lacks the height
+// for that, the button moves down, but never out of the view.
+HostNotice layoutHostNotice(juce::Rectangle<int> view, const juce::String& reason) {
+    HostNotice notice;
+    // A Chinese character is about as wide as the font is high, so no font has to be measured.
+    const auto textWidth = static_cast<float>(reason.length()) * kNoticeFontHeight;
+    const auto comma = reason.indexOf(utf8("，"));
+    if (comma < 0 || textWidth <= static_cast<float>(view.getWidth())) {
+        notice.lines.add(reason);
+    } else {
+        notice.lines.add(reason.substring(0, comma + 1));
+        notice.lines.add(reason.substring(comma + 1));
+    }
+
+    notice.button = view.withSizeKeepingCentre(kRetryWidth, kRetryHeight);
+    const auto needed = notice.lines.size() * kNoticeLineHeight + kNoticeGap;
+    const auto missing = needed - (notice.button.getY() - view.getY());
+    const auto roomBelow = juce::jmax(0, view.getBottom() - notice.button.getBottom());
+    notice.button.translate(0, juce::jlimit(0, roomBelow, missing));
+
+    notice.text = view.withBottom(notice.button.getY() - kNoticeGap);
+    return notice;
+}
+
+// Shows the button and the reason in the page's place. The reason is kept as the button's
+// description: paint reads it there, and a screen reader can say it with the button.
+void offerRetry(juce::Component& view, juce::Button& retry, const juce::String& reason) {
+    retry.setDescription(reason);
+    retry.setVisible(true);
+    // The place of the button depends on the reason's length.
+    view.resized();
+    view.repaint();
+}
+
+// Takes the socket out of the view and destroys it; a next host gets a socket of its own.
+void dropSurface(juce::Component& view, std::unique_ptr<juce::XEmbedComponent>& surface) {
+    if (surface != nullptr)
+        view.removeChildComponent(surface.get());
+    surface.reset();
+}
+
 }  // namespace
 
 CCefBrowser::CCefBrowser(std::uint32_t id, HostPlace placeToUse) : BaseBrowser(id), place(std::move(placeToUse)) {
     retry.setButtonText(utf8("重试"));
     retry.onClick = [this] { startNewHost(); };
     retry.setHasFocusOutline(true);
-    // Added without being shown; hostEnded makes it visible.
+    // Added without being shown; offerRetry makes it visible.
     addChildComponent(retry);
 }
 
@@ -93,6 +154,13 @@
     if (link != nullptr) {
         link->setIdentity(static_cast<std::int32_t>(browserId), static_cast<std::int64_t>(parent));
         startTimer(kHostLookInterval);
+    } else {
+        // HostLink::start has logged why. No host will put a window into this socket.
+        dropSurface(*this, surface);
+        // Still counted as launched: only "重试" tries again. A parked view shows no button, as
+        // when its host ends.
+        if (!parked)
+            offerRetry(*this, retry, utf8(kHostNotStarted));
     }
     return true;
 }
@@ -114,24 +182,26 @@
 void CCefBrowser::hostEnded() {
     link->close();
     link.reset();
-    if (surface != nullptr)
-        removeChildComponent(surface.get());
-    surface.reset();
+    dropSurface(*this, surface);
     // Still counted as launched: only "重试" starts another.
     hostBrowserWindow = 0;
     // Forgotten so that loading the same address in the next host is not skipped as a repeat.
     address.clear();
     shownAddress.clear();
-    retry.setVisible(true);
-    resized();
-    repaint();
+    offerRetry(*this, retry, utf8(kHostStopped));
 }
 
 void CCefBrowser::startNewHost() {
+    // Hiding the button takes the keyboard focus from it, so this is asked first.
+    const bool buttonHadFocus = retry.hasKeyboardFocus(false);
     retry.setVisible(false);
     // Without this launchHost would return at once. The style of the earlier launch is used again.
     hostLaunched = false;
     launchHost(startPageStyle);
+    // Visible again means that this start failed too: the button can be pressed once more from the
+    // keyboard without looking for it.
+    if (buttonHadFocus && retry.isVisible())
+        retry.grabKeyboardFocus();
     repaint();
 }
 
@@ -149,16 +219,23 @@
     // Fills everything, not just the area given for the text.
     g.fillAll(place.findColour(colour_ids::componentBackground));
     g.setColour(place.findColour(colour_ids::shellPanelText));
-    g.setFont(15.0f);
+    g.setFont(kNoticeFontHeight);
     g.drawText(text, area, justification);
 }
 
 void CCefBrowser::paint(juce::Graphics& g) {
-    // The button's visibility doubles as the mark that the host has ended. In a view 400 high the
-    // button starts at 186, so the text ends at 174.
-    if (retry.isVisible())
-        drawPageNotice(g, *this, utf8("网页服务意外停止，页面无法显示"), getLocalBounds().withBottom(retry.getY() - 12),
-                       juce::Justification::centredBottom);
+    // The button's visibility doubles as the mark that the host has ended or could not be started.
+    if (!retry.isVisible())
+        return;
+    // In a view 400 high the button starts at 186, so the text ends at 174.
+    const auto notice = layoutHostNotice(getLocalBounds(), retry.getDescription());
+    const auto lastLine = notice.lines.size() - 1;
+    // Fills the view, so it comes first although it draws the lowest line.
+    drawPageNotice(g, *this, notice.lines[lastLine], notice.text, juce::Justification::centredBottom);
+    // The colour and the font are still those that drawPageNotice has set.
+    if (lastLine > 0)
+        g.drawText(notice.lines[0], notice.text.withTrimmedBottom(kNoticeLineHeight),
+                   juce::Justification::centredBottom);
 }
 
 void CCefBrowser::deliverHostText(const juce::String& commandText) {
@@ -289,7 +366,8 @@
 }
 
 void CCefBrowser::resized() {
-    retry.setBounds(getLocalBounds().withSizeKeepingCentre(96, 28));
+    // The same layout as in paint, so that the button and the text above it always fit together.
+    retry.setBounds(layoutHostNotice(getLocalBounds(), retry.getDescription()).button);
     if (surface != nullptr) {
         surface->setBounds(getLocalBounds());
         surface->updateEmbeddedBounds();
